The largest-block launch test runs a single batch on result buffer 0 and collects it. An engine has two result buffers so that a second batch can be queued while the first is pending, and the GPU does not idle between batches. That overlapped path has no coverage here. Extend the test to cover it at the largest block size, including that each collect returns its own buffer's batch.

For each variant a simulated device can run, the test creates an engine, sets a job, launches one block of max_threads_per_block threads on buffer 0 and collects it straight away. That proves the launch bounds accept the block size, but it never has two batches outstanding. GpuEngine launches on one of two result buffers, and queueing on one while the other is pending is what keeps the device busy. An engine that refused the second launch, or mixed up the two results, would still pass the present checks.

I extend the existing loop body instead of writing a second test. The engine, the job and the thread limit are already there for each variant and device, so a separate test would repeat the device loop and engine creation just to reach the same state. Both launches are issued before the first collect, because launching and collecting buffer 0 and then buffer 1 would use both buffers without ever overlapping them. The launched counter still goes up once per variant and device, so its meaning does not change.

The two batches need different sizes, otherwise a collect that returned the other buffer's result would look correct. I keep one iteration on buffer 0 and use two on buffer 1. With a 1024-thread limit, the present lines expect nonces_done to be 1024 from buffer 0 and say nothing of buffer 1. The new lines expect 1024 from buffer 0 and 2048 from buffer 1. With a swapped result, both expectations fail. If the second batch were lost and its buffer treated as idle, the engine interface would report 0 nonces, which also fails.

Size alone does not cover the limb family. There the nonce is rebuilt from the reported index and the limb base of the buffer the batch ran on, so a base overwritten by the second launch would make good candidates unusable. BatchResult carries that base for limb variants only, so I check that its presence matches is_limb_family. For those variants I also check that the two bases differ. This holds even though the job's base32 is all zeros here, because each launch's base is derived from the launch counter. For energy, both results carry a base and the bases are unequal; for fast86, neither result has one, so comparing them would be meaningless and the comparison is skipped.

The second launch starts at threads, so in the counter family its index range follows directly after the first batch's; the limb family ignores that argument. Three blocks' worth of indices is far below the limb batch maximum, so no range limit comes into play. Failure messages on the collects include the buffer number, since the variant and device alone would not say which batch went wrong. I leave the candidate indices unchecked: this test is about launch shapes and buffers, not about the search result. The comment above the test describes a single block, so it has to describe the two pending batches instead.

@@ -34,9 +34,11 @@
 
 class VariantBlocks : public test::SimPlatformTest {};
 
-// On every simulated generation a variant runs on, its engine launches and
-// collects one block of the largest size the table allows it there (1024 on
-// the capabilities of its wider shape): the module's launch bounds take it.
+// On every simulated generation a variant runs on, its engine holds a batch
+// on each of its two result buffers at once, both in one block of the largest
+// size the table allows it there (1024 on the capabilities of its wider
+// shape): the module's launch bounds take it, and each collect hands back the
+// batch of its own buffer.
 TEST_F(VariantBlocks, LargestBlockOfEachRowLaunches) {
   const std::array<qtc_sim::DeviceSpec, 3> devices{{{8, 6, 1}, {8, 9, 1}, {12, 0, 1}}};
   const std::array<uint8_t, 32> bytes{};
@@ -54,10 +56,22 @@
       ASSERT_TRUE(engine.ok()) << where << ": " << engine.error().chain();
       ASSERT_TRUE(engine->set_job(bytes, bytes, bytes, target).ok()) << where;
       const uint32_t threads = max_threads_per_block(kind, 0);
+      // Both are queued before either is collected, and the second is twice the
+      // first, so that a collect of the wrong buffer's batch shows.
       ASSERT_TRUE(engine->launch(0, 1, threads, 1, 0).ok()) << where;
-      auto result = engine->collect(0);
-      ASSERT_TRUE(result.ok()) << where << ": " << result.error().chain();
-      EXPECT_EQ(result->nonces_done, threads) << where;
+      ASSERT_TRUE(engine->launch(threads, 1, threads, 2, 1).ok()) << where;
+      std::array<BatchResult, 2> batches{};
+      for (uint32_t buffer = 0; buffer < 2; ++buffer) {
+        auto result = engine->collect(buffer);
+        ASSERT_TRUE(result.ok()) << where << ", buffer " << buffer << ": " << result.error().chain();
+        EXPECT_EQ(result->nonces_done, uint64_t{threads} * (buffer + 1)) << where << ", buffer " << buffer;
+        EXPECT_EQ(result->limb_base.has_value(), is_limb_family(kind)) << where << ", buffer " << buffer;
+        batches[buffer] = *result;
+      }
+      // The second launch leaves the pending batch its own limb base.
+      if (is_limb_family(kind)) {
+        EXPECT_NE(batches[0].limb_base, batches[1].limb_base) << where;
+      }
       ++launched;
     }
   }
